Several of a fish's motion rules have two mirrored directions, and the code spells out both halves in full: swimming along x and z, turning back at the x walls, bouncing off the top and bottom, placing the nose and tail, and the swing, about-turn, quarter-turn and pitch steers. Whoever tunes one half has to find its twin and repeat the change with the signs flipped, and a slip makes fish behave differently to one side. State each of these rules once. Fish must swim exactly as today, with the same positions, angles, wall states and random draws.

The motion code is correct today, so this is a rewrite for maintainability. The awkward part is that a direction is a boolean, and each place that needs it branches on the boolean and writes the arithmetic twice, once with a plus and once with a minus. The two halves are related only by the reader noticing that they mirror each other.

The movement step shows the pattern. `dx` and `dz` are already non-negative distances, and a nested if/else then picks the sign together with the wall that blocks that direction. The rule underneath is short: a fish advances along an axis unless it is held by the wall ahead of it on that axis. The present shape hides it, because `kAtXMin`, `kAtXMax`, `kAtFront` and `kAtBack` each sit in a branch of their own.

The bounds test repeats whole blocks. The two x walls both call `SteerHeading` with `kAboutTurn`, push the fish back by 0.1 and record the wall. The top and the bottom both mirror the pitch, put `m_y` on the bound, claim the wall and slow the fish down. If somebody changes the 0.1 push or the slow-down at one wall only, the code compiles and the fish behaves differently on one side of the tank.

The nose and tail need six assignments with a conditional each, and every tail line is its nose line with the signs exchanged. In steering, `kSwing` and `kAboutTurn` in `SteerHeading` and `kFlip` in `SteerPitch` all move an angle down when it is above some value and up otherwise. That value is 180 for headings and 0 for pitch, and the amount appears twice in each expression.

Two small file-local functions cover most of this. `SignOf` turns a boolean into +1 or -1, so a direction becomes a factor. `TurnTowards` moves an angle by an amount towards a pivot, and from the pivot itself it moves up. That last detail matters, because the present comparisons are strict: a heading target of exactly 180 goes up under `kAboutTurn`, to 360, and a pitch target of 0 goes up under `kFlip`.

For the walls I prefer a lambda inside the bounds test to a new private member function. The shared steps write `m_x`, `m_y` and `m_wallState`, so a free function would need those passed in, and a member would have to be declared in the class header for the sake of one caller. A lambda that captures `this` keeps the steps next to the two conditions that trigger them.

I considered merging the two x conditions into one, by taking the sign of the target heading and testing only the wall on that side. It is shorter, but it is not equivalent in every case. The second condition is evaluated after the first wall has already turned the target and moved `m_x`, so in a swimming box narrower than the 0.1 push both walls can act in one frame. Keeping two conditions in the same order preserves that, and only the response is shared.

An example for the x walls: with `m_xMin` at -30, `m_x` at -30.05 and a target heading of 0, the present lines request the about-turn, set `m_x` to about -29.95 and leave `kAtXMin`. The new lines call the shared response with `kAtXMin` and 0.1, and produce the same values. At the other side the response receives -0.1, and adding -0.1 is the same float operation as subtracting 0.1. For the top, `m_y` at 11.3 with `m_yMax` at 11 ends at 11 either way, after the same pitch mirror, wall claim and speed step.

For movement, take `m_x` at 10, `dx` at 0.2 and a heading that faces minus x. Today `m_x` becomes 9.8 unless the wall state is `kAtXMin`, in which case it stays at 10. In the new form the wall ahead is `kAtXMin` and the factor is -1, so both results are the same. If the state is `kAtXMax` while the fish faces minus x, the wall ahead is still `kAtXMin`, so the fish is free to leave, as it is today. Multiplying by plus or minus one is exact in floating point, so no rounding difference can build up over many frames.

The quarter turn needs the most care. Its four branches read as: from 0 exclusive to 180 inclusive add 90, above 180 subtract 90, from -180 to 0 inclusive subtract 90, below -180 add 90. The negative half is the positive half mirrored at 0. Simply using -180 as the pivot would be wrong at one point, because `TurnTowards` moves up from its pivot, while a target of exactly -180 must go down to -270. Negating the angle, turning it about 180 and negating the result gets this right.

Checking values: a target of 0 gives -90 today, and the new expression computes -(0 + 90), which is also -90. A target of -180 gives -(180 + 90), so -270. A target of -200 gives -(200 - 90), so -110, which matches adding 90. On the positive side 180 goes to 270 and 200 goes to 110, as before. The `InFrontBand` check still comes first, so outside that band the target is left alone.

The random sequence has to stay intact too, since every fish draws from one program-wide generator and an extra or missing draw would shift everything after it. `kSwing` still draws once with `Rand() % 170` and `kFlip` once with `15 + Rand() % 15`, each evaluated once as an argument. In `SteerPitch`, `kOneDegree` and `kByAngle` choose their sign from `sense`. The feeding code steers with `kByAngle`, and its refusal beyond plus or minus 90 remains ahead of the sum.

For the nose and tail I compute the signed offset from the middle to the nose on each axis, then add it for the nose and subtract it for the tail. The signs must still come from `m_heading` and `m_pitch` directly, and not from the flags that the movement step uses, because `UpdateExtents` is also called on its own, without a move before it. With `m_x` at 10, `t` at 2 and a heading facing minus x, the nose is at 8 and the tail at 12, before and after. A pitch of exactly 0 still counts as not upward, so the nose gets `m_y - h`. The collision box keeps using the unsigned `t`.

No public signature changes, so callers should notice nothing. Tests should pin the boundary values, where a mirrored rewrite can go wrong: quarter turns from 0, 180, -180 and -200 in the front band, an about-turn from exactly 180, and a flip from a pitch target of 0. I would add both x walls, both vertical walls, and the nose and tail for headings facing each way. A long run from a reset generator, comparing positions and wall states with recorded ones, would guard the draw order.

@@ -21,6 +21,16 @@
 constexpr int kWanderPause = 200;
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The factor for the positive or the negative direction of an axis or angle.
+float SignOf(bool positive) { return positive ? 1.0f : -1.0f; }
+
+// `angle` moved by `amount` towards `pivot`, and past it when the amount is
+// larger than the gap. From the pivot itself it moves up.
+float TurnTowards(float angle, float pivot, float amount)
+{
+    return angle > pivot ? angle - amount : angle + amount;
+}
 
 }  // namespace
 
@@ -258,18 +268,13 @@
     const float h = m_heading * kDegreesToRadians;
     const float dx = std::fabs(std::cos(h)) * m_speed;
     const float dz = std::fabs(std::sin(h)) * m_speed;
-    if (m_headingFacesMinusX) {
-        if (m_wallState != kAtXMin)
-            m_x -= dx;
-    } else if (m_wallState != kAtXMax) {
-        m_x += dx;
-    }
-    if (m_headingFacesPlusZ) {
-        if (m_wallState != kAtFront)
-            m_z += dz;
-    } else if (m_wallState != kAtBack) {
-        m_z -= dz;
-    }
+    // Only the wall ahead on an axis holds the fish back along that axis.
+    const int wallAheadX = m_headingFacesMinusX ? kAtXMin : kAtXMax;
+    const int wallAheadZ = m_headingFacesPlusZ ? kAtFront : kAtBack;
+    if (m_wallState != wallAheadX)
+        m_x += SignOf(!m_headingFacesMinusX) * dx;
+    if (m_wallState != wallAheadZ)
+        m_z += SignOf(m_headingFacesPlusZ) * dz;
     m_y += std::sin(m_targetPitch * kDegreesToRadians) * m_speed;
     TestBounds();
 }
@@ -281,16 +286,15 @@
     m_wallState = kFree;
     if (m_x < m_xMin + 10.0f || m_x > m_xMax - 10.0f)
         AdjustSpeed(0.01f, 0.05f);
-    if (m_x < m_xMin && FacesMinusX(m_targetHeading)) {
+    const auto turnBackAtX = [this](int wall, float inwards) {
         SteerHeading(0.0f, false, kAboutTurn);
-        m_x += 0.1f;
-        m_wallState = kAtXMin;
-    }
-    if (m_x > m_xMax && !FacesMinusX(m_targetHeading)) {
-        SteerHeading(0.0f, false, kAboutTurn);
-        m_x -= 0.1f;
-        m_wallState = kAtXMax;
-    }
+        m_x += inwards;
+        m_wallState = wall;
+    };
+    if (m_x < m_xMin && FacesMinusX(m_targetHeading))
+        turnBackAtX(kAtXMin, 0.1f);
+    if (m_x > m_xMax && !FacesMinusX(m_targetHeading))
+        turnBackAtX(kAtXMax, -0.1f);
     if (m_z < m_zMin + 5.0f)
         AdjustSpeed(0.01f, 0.05f);
     if (m_z < m_zMin)
@@ -299,18 +303,16 @@
         AdjustSpeed(0.01f, 0.05f);
     if (m_z > m_zMax)
         TestFrontWall();
-    if (m_y >= m_yMax) {
+    const auto bounceAtY = [this](int wall, float wallY) {
         SteerPitch(0.0f, false, kMirror);
-        m_y = m_yMax;
-        ClaimVerticalWall(kAtTop);
+        m_y = wallY;
+        ClaimVerticalWall(wall);
         AdjustSpeed(0.1f, 0.05f);
-    }
-    if (m_y <= m_yMin) {
-        SteerPitch(0.0f, false, kMirror);
-        m_y = m_yMin;
-        ClaimVerticalWall(kAtBottom);
-        AdjustSpeed(0.1f, 0.05f);
-    }
+    };
+    if (m_y >= m_yMax)
+        bounceAtY(kAtTop, m_yMax);
+    if (m_y <= m_yMin)
+        bounceAtY(kAtBottom, m_yMin);
 }
 
 // The top and the bottom hold nothing back themselves (y is clamped), so
@@ -363,14 +365,14 @@
     const float l = length / 2 * std::fabs(std::sin(g));
     const float o = height / 2 * std::fabs(std::cos(p));
     const float r = width / 2 * std::fabs(std::cos(g));
-    const bool minusX = FacesMinusX(m_heading);
-    const bool plusZ = FacesPlusZ(m_heading);
-    m_nose[0] = minusX ? m_x - t : m_x + t;
-    m_tail[0] = minusX ? m_x + t : m_x - t;
-    m_nose[1] = m_pitch > 0.0f ? m_y + h : m_y - h;
-    m_tail[1] = m_pitch > 0.0f ? m_y - h : m_y + h;
-    m_nose[2] = plusZ ? m_z + l : m_z - l;
-    m_tail[2] = plusZ ? m_z - l : m_z + l;
+    // The tail lies as far from the middle as the nose, the other way.
+    const float middle[3] = {m_x, m_y, m_z};
+    const float toNose[3] = {SignOf(!FacesMinusX(m_heading)) * t, SignOf(m_pitch > 0.0f) * h,
+                             SignOf(FacesPlusZ(m_heading)) * l};
+    for (int i = 0; i < 3; ++i) {
+        m_nose[i] = middle[i] + toNose[i];
+        m_tail[i] = middle[i] - toNose[i];
+    }
     const float e = h > o ? h : o;
     const float f = l > r ? l : r;
     m_box = {m_x + t + length / 2, m_x - t - length / 2, m_y + e + height / 4,
@@ -388,13 +390,11 @@
     const float side = HeadingSide(sense);
     float target = m_targetHeading;
     switch (kind) {
-    case kSwing: {
-        const int d = Rand() % 170;
-        target = target > 180.0f ? target - float(d) : target + float(d);
-        break;
-    }
+    case kSwing:
+        target = TurnTowards(target, 180.0f, float(Rand() % 170));
+        break;
     case kAboutTurn:
-        target = target > 180.0f ? target - 180.0f : target + 180.0f;
+        target = TurnTowards(target, 180.0f, 180.0f);
         break;
     case kNudge:
         target += side * float(Rand() % 15);
@@ -402,14 +402,9 @@
     case kQuarterTurn:
         if (!InFrontBand())
             break;
-        if (target > 0.0f && target <= 180.0f)
-            target += 90.0f;
-        else if (target > 180.0f)
-            target -= 90.0f;
-        else if (target >= -180.0f)
-            target -= 90.0f;
-        else
-            target += 90.0f;
+        // Mirrored at 0: -180 turns on to -270 as 180 turns on to 270.
+        target = target > 0.0f ? TurnTowards(target, 180.0f, 90.0f)
+                               : -TurnTowards(-target, 180.0f, 90.0f);
         break;
     case kAvoid:
         target += side * float(10 + Rand() % 10);
@@ -448,21 +443,19 @@
 {
     float target = m_targetPitch;
     switch (kind) {
-    case kFlip: {
-        const int d = 15 + Rand() % 15;
-        target = target > 0.0f ? target - float(d) : target + float(d);
-        break;
-    }
+    case kFlip:
+        target = TurnTowards(target, 0.0f, float(15 + Rand() % 15));
+        break;
     case kMirror:
         target = -target;
         break;
     case kOneDegree:
-        target += sense ? 1.0f : -1.0f;
+        target += SignOf(sense);
         break;
     case kByAngle:
         if (target + value > 90.0f || target - value < -90.0f)
             break;
-        target = sense ? target + value : target - value;
+        target += SignOf(sense) * value;
         break;
     default:
         break;
